The HUD tests cover the unit panel, the unit-info dialog and the minimap only while they are shown. Putting them away is not checked, so a panel that slides back to the wrong place, or a dialog that stays open, would pass. Please add cases for the unit panel sliding off the screen and back, for it closing and opening again for the selected stack, for the unit-info dialog closing and staying shut with no tile selected, and for the minimap being hidden and shown again. These cases should need no new reference pictures, and the present pictures must stay as they are.

The file's opening comment promises the unit panel of a selected tank, the unit-info dialog and the minimap with its hide menu, as the player sees them. The tests follow that promise literally: each one opens a window and hands it to ExpectWindows. The minimap case, for example, calls ShowMinimap with show set to true, compares the picture and then takes the node out of the overlay. Nothing in it asks what happens when the minimap is hidden.

That is a real gap, because the mediator has a second half to each of these operations. ShowUnitPanelForSelection closes the panel when show is false, SlideUnitInfoPanel moves it off the screen and back to where it stood, and ShowMinimap moves the minimap just below the screen. A fault in any of these leaves an already opened window looking right, so a picture of the opened window cannot reveal it.

Take a panel that stands at left 0 and top 900. Suppose a faulty slide brings it back to top 890. Under the present tank test this goes unnoticed, since the test selects the tank, checks that the panel exists and compares one picture without ever sliding. With the new case, the top is recorded as 900 before the slide and compared afterwards, so 890 fails with both numbers in the message.

I do not want more reference pictures for this. A picture of a screen without the panel would need a new golden file, which is outside this file, and it would say little about the cause when it differs. The questions here are simple: is the window open, is any part of it on the screen, and is it back in its old place? FindGuiWindow and the window's own rectangle answer them directly. The class comment says that a test hands its window to ExpectWindows, so it needs a sentence for the cases that do not.

For the screen question I add a small helper, IsOnScreen, which compares the rectangle with Width and Height. Touching edges count as off the screen. A window with top 1080 and bottom 1200 is off the 1080-pixel screen, while one with top 1079 still shows a row of pixels and is on it. This matters because "just below the screen" most naturally means a top equal to the height, and a strict reading the other way would reject correct behaviour. The helper is an ordinary const member function, so it uses the fixture's Width and Height in the same way StartMission does.

An exact expected position for the hidden windows would be stricter, but it would tie the tests to a detail nobody needs. The player cares that the panel is gone, not whether it left by the bottom or the side. The return is different: there the contract is the place where the panel stood, so I compare left and top exactly.

The new panel cases start the way the tank test does, by selecting a stack and requiring the panel to be open. Rather than write that out again, I add OpenUnitPanel next to OpenUnitInfo, with the same shape: it asserts the stack, selects it and asserts the window. The tank test and the infantry test then use it too. Neither loses a check. The infantry test gains one, because the panel must now be found before its picture is compared as well as after. An ASSERT inside a helper only returns from the helper, as it already does in OpenUnitInfo, so a test that goes on to dereference the panel or the tank still asserts the pointer itself.

Closing gets its own case. After ShowUnitPanelForSelection(false) the panel must no longer be found. I then call SlideUnitInfoPanel(false), because a slide is meant to do nothing while the panel is not open, and a slide that opened it would be an easy mistake. Finally the tank's tile becomes the selected tile and ShowUnitPanelForSelection(true) must open the panel again. The tile has to be set explicitly, since that call takes its stack from the level's selection rather than from an argument.

The dialog case opens the info of an own tank, closes it and expects it to be gone. It then clears the level's selection and asks for the dialog once more. The dialog opens only with a stack on the selected tile, so it must stay shut. Doing this after the close also shows that it does not fall back on the tank it displayed a moment earlier.

I considered covering the opponent's turn as well, because the panel and the dialog are tied to the human's turn. The setup here leaves the players at their default, which makes both sides plain players, and how the mediator tells the human from the opponent in that case still has to be checked. A case built on a guess would be worse than none, so I leave the turn out of this work.

For the minimap I extend the existing case instead of starting a second mission with views. The new checks come after the picture comparison, so they cannot influence it, and before RemoveChild, so the node is still in the overlay as it is when the minimap is shown. ShowMinimap(false, false) must leave the same window open but off the screen, and ShowMinimap(true, false) must bring some part of it back. I use EXPECT rather than ASSERT there, because an early return would skip the RemoveChild call that TearDown depends on.

The existing picture names and comparisons do not change, and the value-row checks for infantry remain untouched. What the new tests pin down is the other half of each operation: the panel leaves and returns to the same left and top, a closed window is not found, and the minimap moves away without being closed. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The unit panel of a selected tank, the unit-info dialog of an own and of
 // an enemy unit, and the minimap with its hide menu, as the player sees
-// them at 1920 x 1080 on the demo's first mission.
+// them at 1920 x 1080 on the demo's first mission; and how the unit panel,
+// the dialog and the minimap are put away again.
 #include "app/CGuiMediator.h"
 #include "app/GuiWidgetNames.h"
 #include "game/missions/CCampaignFactory.h"
@@ -37,6 +38,8 @@
 // Runs the demo's first mission without the application and lets the mediator from Gui() act as
 // its user interface. A test starts the mission, finds a stack or the level's presentation, opens
 // the window in question through the mediator and hands it to ExpectWindows under a picture name.
+// Checks of hiding and closing need no picture: they ask whether the window is open and where it
+// stands.
 // StartMission must come first, because the stack search and the selection read the world it
 // builds. The skill factory and skill table are global state, which TearDown clears for the next
 // test.
@@ -90,6 +93,22 @@
         return nullptr;
     }
 
+    // Whether any part of the window lies on the screen. Edges that merely touch count as off it,
+    // so a window whose top equals the screen's height is not on the screen.
+    bool IsOnScreen(const CGUIBasicWindow& window) const
+    {
+        const int width = Width;
+        const int height = Height;
+        return window.GetLeft() < width && window.GetRight() > 0 && window.GetTop() < height && window.GetBottom() > 0;
+    }
+
+    void OpenUnitPanel(CUnitCommander* stack)
+    {
+        ASSERT_NE(nullptr, stack);
+        Gui().OnUnitSelected(stack);
+        ASSERT_NE(nullptr, FindGuiWindow(GWID_MENU_TOOLTIPSUNITINFOSHORTENED));
+    }
+
     void OpenUnitInfo(CUnitCommander* stack)
     {
         ASSERT_NE(nullptr, stack);
@@ -111,11 +130,43 @@
 TEST_F(HudScreenshotTest, UnitPanelOfASelectedTank)
 {
     StartMission(false);
+    OpenUnitPanel(FirstStack(m_game.Human(), "tank"));
+    ExpectWindows("GWID_MENU_TOOLTIPSUNITINFOSHORTENED");
+}
+
+// Slid out, the panel stays open but leaves the screen; slid in, it stands
+// exactly where it stood before.
+TEST_F(HudScreenshotTest, UnitPanelSlidesOffTheScreenAndBack)
+{
+    StartMission(false);
+    OpenUnitPanel(FirstStack(m_game.Human(), "tank"));
+    const CGUIBasicWindow* panel = FindGuiWindow(GWID_MENU_TOOLTIPSUNITINFOSHORTENED);
+    ASSERT_NE(nullptr, panel);
+    ASSERT_TRUE(IsOnScreen(*panel));
+    const int left = panel->GetLeft();
+    const int top = panel->GetTop();
+    Gui().SlideUnitInfoPanel(true);
+    EXPECT_FALSE(IsOnScreen(*panel));
+    Gui().SlideUnitInfoPanel(false);
+    EXPECT_EQ(left, panel->GetLeft());
+    EXPECT_EQ(top, panel->GetTop());
+}
+
+TEST_F(HudScreenshotTest, UnitPanelClosesAndOpensForTheSelection)
+{
+    StartMission(false);
     CUnitCommander* tank = FirstStack(m_game.Human(), "tank");
     ASSERT_NE(nullptr, tank);
-    Gui().OnUnitSelected(tank);
-    ASSERT_NE(nullptr, FindGuiWindow(GWID_MENU_TOOLTIPSUNITINFOSHORTENED));
-    ExpectWindows("GWID_MENU_TOOLTIPSUNITINFOSHORTENED");
+    OpenUnitPanel(tank);
+    Gui().ShowUnitPanelForSelection(false);
+    EXPECT_EQ(nullptr, FindGuiWindow(GWID_MENU_TOOLTIPSUNITINFOSHORTENED));
+    // A closed panel has nothing to slide in, so this must not open it.
+    Gui().SlideUnitInfoPanel(false);
+    EXPECT_EQ(nullptr, FindGuiWindow(GWID_MENU_TOOLTIPSUNITINFOSHORTENED));
+    // The call names no unit: it takes the stack on the selected tile.
+    m_game.World().GetLevel()->SetSelectedTile(tank->GetTile());
+    Gui().ShowUnitPanelForSelection(true);
+    EXPECT_NE(nullptr, FindGuiWindow(GWID_MENU_TOOLTIPSUNITINFOSHORTENED));
 }
 
 // Infantry needs no fuel: its longest value line must not run under the
@@ -123,9 +174,7 @@
 TEST_F(HudScreenshotTest, UnitPanelRowsStayClearOfItsControls)
 {
     StartMission(false);
-    CUnitCommander* infantry = FirstStack(m_game.Human(), "infantry");
-    ASSERT_NE(nullptr, infantry);
-    Gui().OnUnitSelected(infantry);
+    OpenUnitPanel(FirstStack(m_game.Human(), "infantry"));
     ExpectWindows("GWID_MENU_TOOLTIPSUNITINFOSHORTENED_infantry");
     const auto* panel = dynamic_cast<const CGUIParentWindow*>(FindGuiWindow(GWID_MENU_TOOLTIPSUNITINFOSHORTENED));
     ASSERT_NE(nullptr, panel);
@@ -164,6 +213,18 @@
     StartMission(false);
     OpenUnitInfo(FirstStack(m_game.Human(), "tank"));
     ExpectWindows("GWID_DIALOG_UNITINFO");
+}
+
+TEST_F(HudScreenshotTest, UnitInfoClosesAndStaysShutWithoutASelection)
+{
+    StartMission(false);
+    OpenUnitInfo(FirstStack(m_game.Human(), "tank"));
+    Gui().ShowUnitInfoDialog(false);
+    EXPECT_EQ(nullptr, FindGuiWindow(GWID_DIALOG_UNITINFO));
+    // With no tile selected there is no stack to show, not even the one shown last.
+    m_game.World().GetLevel()->ClearSelection();
+    Gui().ShowUnitInfoDialog(true);
+    EXPECT_EQ(nullptr, FindGuiWindow(GWID_DIALOG_UNITINFO));
 }
 
 TEST_F(HudScreenshotTest, UnitInfoOfAnEnemyWithoutItsPrice)
@@ -196,6 +257,12 @@
     presentation->UpdateMinimap(origin, false);
     Gui().ShowMinimap(true, true);
     ExpectWindows("GWID_MENU_MINIMAP");
+    // Hiding moves the window off the screen without closing it; showing brings it back.
+    Gui().ShowMinimap(false, false);
+    EXPECT_EQ(minimap, FindGuiWindow(GWID_MENU_MINIMAP));
+    EXPECT_FALSE(IsOnScreen(*minimap));
+    Gui().ShowMinimap(true, false);
+    EXPECT_TRUE(IsOnScreen(*minimap));
     // Taken out again because TearDown leaves the game while the window may still be open.
     minimap->GetOverlayNode()->RemoveChild(presentation->GetMinimapNode());
 }
